Both shell tests spell out the same preparation by hand: a fresh directory, an a.txt with some text, and session options that open it. Both also repeat the same ending, which quits through the menu and checks the exit status and the terminal modes. The copies can drift apart, and they bury what differs between the tests. Please have the shared preparation and the shared ending stated once, so that each test shows only its own text, environment and checks. Every present check must stay, and a failed exit must still stop the test. The order of the final checks may change.

Both tests begin with the same steps. They call makeTempDir, write a.txt through a binary std::ofstream, and fill a SessionOptions with that directory, the argument a.txt and an environment. Only two values differ: the bytes of the file and the list given to o.env. They also end alike: menuItems with FQ, an ASSERT_EQ that waitExit returns 0, and an EXPECT_TRUE that modes matches modesBefore. Someone who changes how the editor is started or left has to find both copies, and a reader has to compare them to see that COMSPEC is the point of the second test.

I want one function for the preparation and one for the ending, both in the anonymous namespace of this test file. The first, editorOptions, takes the text and the environment and returns the SessionOptions. It cannot conveniently return a running session as well, because PtySession deletes its copy constructor and copy assignment and so has no move either. Returning options avoids that: each test still constructs its own PtySession from o, exactly as now, and the wait for the first screen stays in the test, where the expected row text belongs.

A fixture class would also work, but it would turn both TEST macros into TEST_F and keep the directory as hidden state, for only two tests. Plain functions are lighter, and the directory needs no separate return value, since it is already in o.directory. The first test uses dir for the files it reads back, so there I bind a const reference named dir to o.directory. The options object lives until the end of the test body, so the reference stays valid, and the other uses of dir need no change. The second test needs the directory only for its setup, so the name can go there.

The values that reach the program stay the same. For the first test, the text "first line\r\nsecond line\r\n" goes straight into the stream today; with editorOptions it passes through a const std::string& first. The text has no embedded null character and the stream stays binary, so the same bytes land in a.txt. The environment is still the three entries COMSPEC=/bin/sh, PS1=$ and ENV=, in that order. For the second test, the one-element list {"COMSPEC=/no/such/shell"} initialises a vector holding that single string, which is what the assignment to o.env produces now.

The ending needs more care, because ASSERT_EQ returns only from the function it stands in. Today, if waitExit gives -1 after a timeout, the first test stops there and does not compare a.txt and a.BAK. If the check simply moved into quitEditor, the helper would return early but the test would carry on and report file mismatches that merely follow from the editor not having ended. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a status of -1, or any other nonzero status, still ends the test at that point. With a status of 0 the helper goes on to the mode comparison and the test continues.

One order changes. In the first test the mode comparison now comes after the two file comparisons, and inside quitEditor it runs before them. All three are EXPECT checks, so a failure in one does not keep the others from running, and reading the files does not involve the terminal. A failed mode comparison will be reported at a line in the helper rather than in the test body, but Google Test still prints the name of the test that failed.

The comments have to follow the code. The explanation of a zero wait status belongs beside the assertion in the helper. The remark that the modes are those from before the editor started refers to editorModes above, which makes no sense outside the first test, so I reword it without that name. The comment on COMSPEC stays in the first test, since the next test still points it at a path that does not exist. The helper signature names std::vector, so the file should include that header itself instead of relying on the harness header.

No new case is needed, as the two tests are themselves the check on this work. What has to hold is that both still compare the exit status with 0 and modes with modesBefore, and that the first still expects "new first line" at the start of a.txt and the old text in a.BAK. I also want the FC step and the checks after it left alone, because the two tests really do differ there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "e2e/session_steps.h"
@@ -13,15 +14,32 @@
 namespace zu::e2e {
 namespace {
 
+// Options for an editor that opens a.txt, with this text in it, in a fresh directory.
+SessionOptions editorOptions(const std::string& text, const std::vector<std::string>& env) {
+  SessionOptions o;
+  o.directory = makeTempDir();
+  o.args = {"a.txt"};
+  o.env = env;
+  std::ofstream(o.directory + "/a.txt", std::ios::binary) << text;
+  return o;
+}
+
+// Leaves the editor through the menu and checks how it ended. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed exit ends the test too.
+void quitEditor(PtySession& s) {
+  menuItems(s, "FQ");
+  // A wait status of 0 means a normal exit with code 0.
+  ASSERT_EQ(s.waitExit(), 0);
+  // The modes to come back to are those from before the editor started, not the editor's own.
+  EXPECT_TRUE(sameModes(s.modes(), s.modesBefore()));
+}
+
 TEST(ShellE2E, CommandsRunAndTheEditorComesBackAsItWas) {
-  const std::string dir = makeTempDir();
-  std::ofstream(dir + "/a.txt", std::ios::binary) << "first line\r\nsecond line\r\n";
-  SessionOptions o;
-  o.directory = dir;
-  o.args = {"a.txt"};
   // COMSPEC names the program that File Command starts; the next test points it at a path that
   // does not exist.
-  o.env = {"COMSPEC=/bin/sh", "PS1=$ ", "ENV="};
+  const SessionOptions o = editorOptions("first line\r\nsecond line\r\n",
+                                         {"COMSPEC=/bin/sh", "PS1=$ ", "ENV="});
+  const std::string& dir = o.directory;
   PtySession s(o);
   ASSERT_TRUE(s.waitForRow(3, "first line"));
   // Taken once the first screen is up, so these are the editor's own modes, not the ones found at
@@ -50,22 +68,13 @@
   // Update writes in the directory the editor was in, not the shell's.
   menuItems(s, "FU");
   ASSERT_TRUE(s.waitForRowContaining(1, "Editing file a.txt"));
-  menuItems(s, "FQ");
-  // A wait status of 0 means a normal exit with code 0.
-  ASSERT_EQ(s.waitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(quitEditor(s));
   EXPECT_EQ(fileText(dir + "/a.txt").substr(0, 14), "new first line");
   EXPECT_EQ(fileText(dir + "/a.BAK"), "first line\r\nsecond line\r\n");
-  // Here the modes are those from before the editor started, unlike editorModes above.
-  EXPECT_TRUE(sameModes(s.modes(), s.modesBefore()));
 }
 
 TEST(ShellE2E, AProgramThatCannotStartLeavesTheEditorAsItWas) {
-  const std::string dir = makeTempDir();
-  std::ofstream(dir + "/a.txt", std::ios::binary) << "text\r\n";
-  SessionOptions o;
-  o.directory = dir;
-  o.args = {"a.txt"};
-  o.env = {"COMSPEC=/no/such/shell"};
+  const SessionOptions o = editorOptions("text\r\n", {"COMSPEC=/no/such/shell"});
   PtySession s(o);
   ASSERT_TRUE(s.waitForRow(3, "text"));
   menuItems(s, "FC");
@@ -73,9 +82,7 @@
   // The text is still on the screen beside the error on row 1.
   EXPECT_EQ(s.row(3).substr(0, 4), "text");
   EXPECT_TRUE(s.altScreen());
-  menuItems(s, "FQ");
-  ASSERT_EQ(s.waitExit(), 0);
-  EXPECT_TRUE(sameModes(s.modes(), s.modesBefore()));
+  ASSERT_NO_FATAL_FAILURE(quitEditor(s));
 }
 
 }  // namespace
